On a raw socket, the echo code is handed incoming ICMP messages of every type, including other hosts' echo requests and timestamp queries, which can never answer a ping. On a busy host they take up receive buffer space and cause pointless wake-ups, and a full buffer can cost us the real answer.

Messages of the well-known ICMP types that cannot answer an echo request should no longer reach the raw socket. Echo replies and ICMP errors must still arrive. If the system refuses the restriction, pinging should work as it does today. The datagram socket stays as it is.

When no datagram socket is to be had, open creates a raw socket with IPPROTO_ICMP and wraps it in an IcmpEchoSocket straight away. Nothing tells the system which messages matter, so Linux puts a copy of the incoming ICMP messages of every type on that socket. The sorting happens only in receiveAnswer, where icmp::answerInRawDatagram compares the identifier, the sequence number and the target, after the message has already been queued and read.

The results are right, but the cost falls in the wrong place. Each foreign message makes the descriptor readable and uses up receive buffer. The socket belongs to an object that can serve many echoes, so foreign messages probably also collect between two calls, while nobody reads. Once the buffer is full, the system drops whatever arrives next, and that may be the reply we are waiting for. The caller then gets an empty result for a host that did answer.

Linux has an option made for this: ICMP_FILTER at level SOL_RAW, which takes a 32-bit mask in which a set bit blocks the ICMP type of that number. I set it in open, right after the raw socket is created, through a small helper called passOnlyAnswers. A packet filter program could match the identifier too, but it would have to find that identifier inside the request quoted by an error, behind an IP header of variable length. That repeats the parsing answerInRawDatagram already does, so I prefer the plain type mask.

The choice of types needs care, because blocking one that answerInRawDatagram accepts would change results. Its contract is an echo reply or an error about the request, and it names time exceeded and destination unreachable only as examples. So I let through the echo reply, type 0, and the ICMP errors that quote the datagram they concern: destination unreachable 3, source quench 4, redirect 5, time exceeded 11 and parameter problem 12. Whether a redirect counts as an answer remains the parser's decision. Starting from all ones and clearing those six bits gives the mask 0xFFFFE7C6.

Take an echo request from another host, type 8. Today it is queued on the raw socket, recvfrom copies it out, and answerInRawDatagram returns nullopt for it. With the mask, bit 8 is set, so the system discards it for this socket and no read takes place. The same holds for our own request when the target is the loopback address. A time exceeded message, type 11, finds its bit clear and reaches answerInRawDatagram exactly as it does now.

The filter goes by type alone, so it cannot replace the check in receiveAnswer. Echo replies and errors meant for another process still come in, and the identifier and target still have to tell them apart from ours. The mask also covers only types 0 to 31, and Linux passes higher ones through. A message that arrives between the socket call and the setsockopt call can slip in as well, and the same check rejects it. I adjust the comment there so that it gives the reason that still holds.

If setsockopt fails, I ignore the result. This differs on purpose from IP_RECVERR on the datagram socket, where a refusal gives the socket up because router errors would be lost. Without ICMP_FILTER the raw socket merely receives more than it needs, which is today's behaviour, so closing it would take away a working ping. open still returns nullptr when the raw socket itself cannot be created, and the datagram branch is untouched.

The option and its structure come from linux/icmp.h, which becomes a new include beside linux/errqueue.h. No signature changes, so the ping code that calls echo with its TTL, payload size and timeout needs no adjustment. A loopback echo over a raw socket should still give an echo reply, and that is the main thing for a test to pin down. It needs root or the raw-network capability, and a system that refuses the datagram kind, so it probably has to be skipped on many machines.

@@ -1,7 +1,8 @@
 /*
  * Sends ICMP echo requests and waits for the answer that belongs to them, over a datagram socket
- * where the system grants one and a raw socket otherwise. open picks the kind, echo sends one
- * request and polls until its deadline, and receiveAnswer takes one message per wake-up and
+ * where the system grants one and a raw socket otherwise. open picks the kind and has the system
+ * keep message types that cannot be an answer off a raw socket, echo sends one request and polls
+ * until its deadline, and receiveAnswer takes one message per wake-up and
  * decides whether it is ours. The sequence number changes with each request, so a late answer to
  * an earlier one is passed over. Calls share the socket and that number, so echoes on one object
  * must not overlap.
@@ -9,6 +10,7 @@
 #include "platform/icmp_echo.h"
 
 #include <linux/errqueue.h>
+#include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +34,27 @@
 
 std::span<const std::uint8_t> bytesOf(const char* data, ssize_t size) {
   return {reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
+}
+
+// Has the system drop ICMP messages that cannot answer an echo request before they are queued on a
+// raw socket, where they would wake us for nothing and take buffer space from the real answer.
+void passOnlyAnswers(int fd) {
+  // The reply itself, and the errors that quote the datagram they are about.
+  constexpr std::uint8_t kAnswerTypes[] = {
+      icmp::kEchoReply,
+      icmp::kDestinationUnreachable,
+      ICMP_SOURCE_QUENCH,
+      ICMP_REDIRECT,
+      icmp::kTimeExceeded,
+      ICMP_PARAMETERPROB,
+  };
+  // A set bit blocks the type of that number. Types from 32 up have no bit and always pass.
+  icmp_filter filter{};
+  filter.data = ~std::uint32_t{0};
+  for (const std::uint8_t type : kAnswerTypes) filter.data &= ~(std::uint32_t{1} << type);
+  // A refusal is harmless: the socket then receives more than it needs, and receiveAnswer passes
+  // over the rest.
+  setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
 }
 
 // The ICMP error queued on a datagram socket about one of our requests.
@@ -86,8 +109,9 @@
     close(fd);
   }
   fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (fd >= 0) return std::unique_ptr<IcmpEchoSocket>(new IcmpEchoSocket(fd, Kind::kRaw, identifier));
-  return nullptr;
+  if (fd < 0) return nullptr;
+  passOnlyAnswers(fd);
+  return std::unique_ptr<IcmpEchoSocket>(new IcmpEchoSocket(fd, Kind::kRaw, identifier));
 }
 
 IcmpEchoSocket::~IcmpEchoSocket() { close(fd_); }
@@ -137,8 +161,8 @@
   // deadline.
   const ssize_t got = recvfrom(fd_, data, sizeof data, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
   if (got < 0) return std::nullopt;
-  // A raw socket also sees ICMP traffic meant for other processes, so the identifier and the
-  // target are needed to pick out our answer.
+  // The filter on a raw socket goes by message type alone, so replies and errors meant for other
+  // processes still arrive here. The identifier and the target are needed to pick out our answer.
   if (kind_ == Kind::kRaw) return icmp::answerInRawDatagram(bytesOf(data, got), identifier_, sequence_, target);
   if (!icmp::isEchoReplyMessage(bytesOf(data, got), sequence_)) return std::nullopt;
   return icmp::Answer{icmp::kEchoReply, 0, addressOf(from)};
